When a check fails in the room view tests, the message often does not say what went wrong. A missing sound is reported as true against false, without saying what was heard. An unwanted locked picture is reported as a string position. The tutorial-start test checks only after four taps, so the tap at fault is unknown. The egg setups trust the egg to be the first item, and would quietly change another item if it were not. Failures should name the row or tap, what was heard or shown, and a missing egg, with every existing check kept.

The tests here are table rows and short tap scripts, so their value when something breaks lies mostly in the failure text. The row loop appends `k.name` to each check, which identifies the row but often not the symptom. The checks themselves are right and stay as strict as they are. What needs work is what they print, and one setup assumption that can fail without any message of its own.

The sound checks are the clearest case. `EXPECT_TRUE(p.Played(k.sound)) << k.name` can only report that a boolean was false. Take a row that expects `lockedSound`, and suppose the tap played `unlockSound` instead. Today the output shows the expression, false against true, and the row name. The loop over the other sounds looks only for `searchSound`, `lockedSound` and `unlock2Sound`, so `unlockSound` appears nowhere in the output, although it is the fact that explains the failure.

The information is already at hand. The fixture keeps every traced event, `Played` looks for the exact text "sound " followed by the field name, and `View` clears the events. A small helper, `Heard`, can therefore collect the names after that prefix. For the same example the message becomes "lockedSound is missing; sounds heard: unlockSound". If nothing was played, it ends in "none", so silence can be told apart from a wrong sound. Google Test evaluates the streamed message only when a check fails, so passing rows do not build the list.

The flash check has a similar weakness in its else branch. It compares the result of `find("LOCKED")` with `std::string::npos`. If layer 1 held "Room/1N_LOCKED" in a row that expects no flash, the failure would print 8 against a very large number. I keep the comparison, because layer 1 may rightly hold other pictures, and I stream the picture's path after it. The message then says "layer 1 shows Room/1N_LOCKED".

For the row name I prefer `SCOPED_TRACE(k.name)` at the top of the loop body to a suffix on each check. The suffix covers only the checks that remember to add it, and it cannot reach a failure raised inside a setup function. The trace covers both, and it ends with the iteration, so one row's name cannot leak into the next. With the trace in place the separate `<< k.name` suffixes are redundant, and the streamed text can be kept for the symptom.

That matters for the egg. `EggInBox` and `EggUsed` write to `c.item[0]`, and only a comment says that "EGG" comes first. If the order of the items changed, they would set the status of some other item, and the row would fail later with a wrong scene such as BED instead of BOX, which points at the dispatch and not at the setup. If the list were empty, the index would be undefined behaviour.

Looking the item up by `itemName` removes the dependence on order altogether. The fixture's `Own` already finds items this way, so it suits these tests. While the egg is first, `SetEgg` writes the same status to the same item as now. If no item is named EGG, it calls `ADD_FAILURE` and prints the names that do exist. An alternative is to keep the index and assert the name beside it, but then a harmless reordering would still break the tests.

The tutorial-start test has a different gap, which is one of timing. It makes four taps on each of three walls and checks the scene, the level and the mark on layer 5 only after the fourth. If the tap on the chest on "1W" composed the scene, the failure would say "1W" and leave four candidates. I move the three checks inside the tap loop, under a trace that gives the wall and the tap position. The same fault is then first reported as "1W after the tap at 570, 820".

Checking after each tap is stricter than checking once, so I have to be sure that it holds today. The mark is put on the layer once, before the taps, so its presence at the end already implies that it was there after each of them. The scene name and the level are probably steady too, since the tutorial rule is meant to leave both alone. The check after the last tap is the same as the present one, so nothing is lost. Once a tap breaks the state, the later taps on that wall will probably fail as well, and the first report is the one to read.

The north door test has two bare `Played` checks, one for `unlock2Sound` and one for the absence of `searchSound`. They get the same list of heard sounds, because a wrong opening sound is just as opaque there. No new test case is needed for any of this: on a healthy program all the conditions hold as before, and the new text appears only when one of them does not.

@@ -27,15 +27,27 @@
 // function.
 void Nothing(G&) {}
 void Tutorial(G& c) { c.tutorialLevel = G::LEFT_RIGHT; }
+// Finds the egg by name, whatever its place in the list. A missing egg is reported here, and not
+// later as a wrong scene.
+void SetEgg(G& c, int status) {
+  for (Item& it : c.item)
+    if (it.itemName == "EGG") {
+      it.itemStatus = status;
+      return;
+    }
+  std::string names;
+  for (const Item& it : c.item) names += " " + it.itemName;
+  ADD_FAILURE() << "no item is named EGG; the items are:" << (names.empty() ? " none" : names);
+}
 // The saved game has the egg out of the box already. Without this step the same tap on the bed
 // gives BED instead of BOX.
-void EggInBox(G& c) { c.item[0].itemStatus = G::ORIGIN; }  // "EGG" comes first
+void EggInBox(G& c) { SetEgg(c, G::ORIGIN); }
 void DoorFullyOpen(G& c) { c.doorOpen = G::DOOR_FULLOPEN; }
 void DoorUnlocked(G& c) { c.doorOpen = G::DOOR_UNLOCK; }
 void KeySelected(G& c) { c.hotItemName = "KEY"; }
 void Key1Selected(G& c) { c.hotItemName = "KEY1"; }
 void HoleOpen(G& c) { c.holeOpen = true; }
-void EggUsed(G& c) { c.item[0].itemStatus = G::DISPOSED; }
+void EggUsed(G& c) { SetEgg(c, G::DISPOSED); }
 // The egg is marked as used along with the dome state, because with the egg still carried a tap on
 // the dome leads to the DOMEBASE close-up.
 void DomeClosed(G& c) {
@@ -102,8 +114,20 @@
     {"2E beside door and stone", "2E", Nothing, {630, 1000}, "BLANK", "searchSound", "", false},
 };
 
+// The sounds traced since the events were last cleared, for the messages of the sound checks: a
+// failed Played() by itself says only true or false.
+std::string Heard(Play& p) {
+  const std::string prefix = "sound ";
+  std::string names;
+  for (const std::string& event : p.g().Events())
+    if (event.compare(0, prefix.size(), prefix) == 0) names += " " + event.substr(prefix.size());
+  return "sounds heard:" + (names.empty() ? " none" : names);
+}
+
 TEST(RoomViews, EachWallsRules) {
   for (const Case& k : kCases) {
+    // Names the row in every failure below, also in one that its setup reports.
+    SCOPED_TRACE(k.name);
     Play p;
     p.View(k.wall);
     // Setup must follow View, which resets the scene name and item mode. It writes fields without
@@ -111,26 +135,26 @@
     k.setup(p.c());
     p.Tap(k.tap);
     const G& c = p.c();
-    EXPECT_EQ(c.sceneName, k.scene) << k.name;
-    EXPECT_EQ(c.directionName, k.wall) << k.name;
+    EXPECT_EQ(c.sceneName, k.scene);
+    EXPECT_EQ(c.directionName, k.wall);
     if (*k.sound) {
-      EXPECT_TRUE(p.Played(k.sound)) << k.name;
+      EXPECT_TRUE(p.Played(k.sound)) << k.sound << " is missing; " << Heard(p);
     }
     // The comparison goes through std::string to compare text and not pointers. A row with ""
     // requires all three sounds to be silent; a row with "searchSound" requires the other two to
     // be.
     for (const char* other : {"searchSound", "lockedSound", "unlock2Sound"})
       if (std::string(other) != k.sound) {
-        EXPECT_FALSE(p.Played(other)) << k.name << " " << other;
+        EXPECT_FALSE(p.Played(other)) << other << " is not expected; " << Heard(p);
       }
     if (*k.flash) {
-      EXPECT_EQ(p.Layer(1), k.flash) << k.name;
+      EXPECT_EQ(p.Layer(1), k.flash);
     } else {
       // Layer 1 may hold other pictures, so only a locked one is ruled out here.
-      EXPECT_EQ(p.Layer(1).find("LOCKED"), std::string::npos) << k.name;
+      EXPECT_EQ(p.Layer(1).find("LOCKED"), std::string::npos) << "layer 1 shows " << p.Layer(1);
     }
     // Read straight after the tap, before a sequence has had time to finish and give input back.
-    EXPECT_EQ(c.disabledUI, k.blocked) << k.name;
+    EXPECT_EQ(c.disabledUI, k.blocked);
   }
 }
 
@@ -169,12 +193,16 @@
     G& c = p.c();
     c.tutorialLevel = G::LEFT_RIGHT;
     c.layerSprite[5]->Put("Room/MARK");  // a composition would clear it
-    // Every wall also gets the spots that belong to the other walls, twelve taps in all.
-    for (At spot : {at::kDoor, at::kChest, at::kCabinet, at::kPlanter}) p.Tap(spot);
-    EXPECT_EQ(c.sceneName, "BLANK") << wall;
-    EXPECT_EQ(c.tutorialLevel, G::LEFT_RIGHT) << wall;
-    // The mark is still there, so none of the four taps composed the scene again.
-    EXPECT_EQ(p.Layer(5), "Room/MARK") << wall;
+    // Every wall also gets the spots that belong to the other walls, twelve taps in all. The checks
+    // follow each tap, so that the first failure names the tap that caused it.
+    for (At spot : {at::kDoor, at::kChest, at::kCabinet, at::kPlanter}) {
+      SCOPED_TRACE(testing::Message() << wall << " after the tap at " << spot.x << ", " << spot.y);
+      p.Tap(spot);
+      EXPECT_EQ(c.sceneName, "BLANK");
+      EXPECT_EQ(c.tutorialLevel, G::LEFT_RIGHT);
+      // The mark is still there, so the tap did not compose the scene again.
+      EXPECT_EQ(p.Layer(5), "Room/MARK");
+    }
   }
 }
 
@@ -185,9 +213,9 @@
   c.doorOpen = G::DOOR_OPEN;
   p.Tap(at::kDoor);
   EXPECT_EQ(c.doorOpen, G::DOOR_FULLOPEN);
-  EXPECT_TRUE(p.Played("unlock2Sound"));
+  EXPECT_TRUE(p.Played("unlock2Sound")) << Heard(p);
   // The opening tap has its own sound and does not end in the usual closing step.
-  EXPECT_FALSE(p.Played("searchSound"));
+  EXPECT_FALSE(p.Played("searchSound")) << Heard(p);
   EXPECT_EQ(p.Layer(0), "Room/1N_FULLOPEN");
   EXPECT_EQ(p.store.GetInt("INT0"), G::DOOR_FULLOPEN);
 
